In the print command tests, the fake print dialog and the fake page-setup dialog carry the same code for noting the printer blocks and the frame's state, and for replacing the blocks. The two tests that check the handed-in printer together with the disabled and re-enabled frame also repeat the same three checks, and only one of them explains a failure. A change to one copy can easily miss the other, and the dialogs would then quietly test different things. Please have this behaviour and these checks stated once, with every present check kept and the results unchanged.

FakePrintDialog and FakePageSetup stand in for the two system dialogs. Past its PD_RETURNDEFAULT branch, the print one sets s_script.sawBlocks from hDevNames and hDevMode, sets s_script.windowDisabled from the frame's enabled state, and passes both handles through Replaced when s_script.replaceBlocks is set. The page-setup one contains the same statements, with the hook assignment and two margin expectations in between. The only real difference is the type of the dialog pointer.

That duplication matters because both fakes exist to put the same question to the product code: did the dialog get its own copies of the printer blocks, and was the frame disabled while it ran? If someone tightens the meaning of sawBlocks in one fake, the other keeps the old meaning, and tests that read the same field then assert different things. Nothing would fail to point this out.

PRINTDLGA and PAGESETUPDLGA are unrelated structures, but both have members named hDevNames and hDevMode of type HGLOBAL. A small function template taking a pointer to either one therefore fits, and I call it TakeHandedBlocks. The alternative is a plain function taking two HGLOBAL references. It would work as well, but each fake would have to pass both handles in the right order, and since they have the same type, the compiler would not notice a swap. With the template the member names appear once and the call is just TakeHandedBlocks(dialog).

In FakePageSetup the shared call goes first, so the blocks are now replaced before the hook is stored and the margins are compared, where today that happens afterwards. This is safe because Replaced works only on the block handles, while the hook comes from lpfnPagePaintHook and the expectations read rtMargin. The margins 3000 and 2500 are still checked before the fake overwrites rtMargin with its own values.

In FakePrintDialog the call has to stay after the PD_RETURNDEFAULT branch. That branch answers a request for the default printer without showing a dialog, so it must not record anything in sawBlocks or windowDisabled. It allocates a 64-byte names block and a 220-byte mode block with the same GlobalAlloc flags that Replaced uses for its 16-byte one. I give that allocation a helper too, ZeroedBlock, so that the three calls differ only in their size. The sizes themselves stay as they are.

As an example, take a page setup with replaceBlocks true and two non-null handles. Today FakePageSetup sets sawBlocks to true, then frees each block and puts a fresh 16-byte zeroed one in its place. Through TakeHandedBlocks, sawBlocks is computed before the replacement, so it is again true, and both members again end up as 16-byte zeroed blocks. The order inside the helper matters here, because sawBlocks has to describe what the dialog was handed and not what it leaves behind.

If hDevNames arrives null instead, sawBlocks is false under both the present and the new lines. Replaced returns nullptr for a null handle, so hDevNames stays null, while a non-null hDevMode is still replaced. With replaceBlocks false, neither handle is touched. The shared function needs no extra null guard for these cases.

The tests have a similar repetition. AFailedDocumentStartIsReportedAndNothingCountsAsPrinted and TheConfirmedPageSetupIsKeptAndUnsoundBlocksAreNot both check sawBlocks, windowDisabled and IsWindowEnabled(frame_) right after running their command. Only the first of them explains its sawBlocks check with a message. I move the three checks into the fixture as ExpectPrinterHandedInAndFrameLocked, keep that message, and add short messages to the two checks on the frame. The page-setup test then explains its failures as well as the print test does.

A drawback of a shared check is that googletest reports the line inside the helper rather than the line in the test. Each of the two tests calls it once, and the failure output names the running test, so the source of a failure stays clear without a SCOPED_TRACE. I use EXPECT_TRUE rather than ASSERT_TRUE in the helper, so a failed check still lets the later ones run, as it does today. I also leave the helper out of any test that does not already make all three checks, since that would add expectations to what is meant as a pure cleanup.

No new test is needed, because the behaviour under test does not change and the existing cases already go through both fakes. What they should keep pinning down is the failed print start with its kTextPrintStartFailed message, and the confirmed margins with the unsound replacement blocks. Both of those tests now reach the shared code in the fakes and the shared checks in the fixture, so a mistake in either place should show up there.

@@ -50,6 +50,12 @@
 };
 DialogScript s_script;
 
+// A movable block of zeros, the kind the dialogs hand out.
+HGLOBAL ZeroedBlock(SIZE_T bytes)
+{
+    return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+}
+
 HGLOBAL Replaced(HGLOBAL block)
 {
     if (!block) return nullptr;
@@ -59,24 +65,32 @@
         GlobalUnlock(block);
     }
     GlobalFree(block);
-    HGLOBAL fresh = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
-    return fresh;
-}
-
-BOOL WINAPI FakePrintDialog(PRINTDLGA* dialog)
-{
-    if (dialog->Flags & PD_RETURNDEFAULT) {
-        if (!s_script.answer) return FALSE;
-        dialog->hDevNames = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
-        dialog->hDevMode = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 220);
-        return TRUE;
-    }
+    return ZeroedBlock(16);
+}
+
+// What both fake dialogs do when they are run: they note the blocks and the
+// frame as they find them, then replace the blocks when the script says so.
+// The print and the page-setup structure name the blocks alike.
+template <typename Dialog>
+void TakeHandedBlocks(Dialog* dialog)
+{
     s_script.sawBlocks = dialog->hDevNames != nullptr && dialog->hDevMode != nullptr;
     s_script.windowDisabled = !IsWindowEnabled(g_frameWindows.frame);
     if (s_script.replaceBlocks) {
         dialog->hDevNames = Replaced(dialog->hDevNames);
         dialog->hDevMode = Replaced(dialog->hDevMode);
     }
+}
+
+BOOL WINAPI FakePrintDialog(PRINTDLGA* dialog)
+{
+    if (dialog->Flags & PD_RETURNDEFAULT) {
+        if (!s_script.answer) return FALSE;
+        dialog->hDevNames = ZeroedBlock(64);
+        dialog->hDevMode = ZeroedBlock(220);
+        return TRUE;
+    }
+    TakeHandedBlocks(dialog);
     dialog->hDC = s_script.answer ? s_script.dc : nullptr;
     dialog->nCopies = static_cast<WORD>(s_script.copies);
     return s_script.answer;
@@ -84,15 +98,10 @@
 
 BOOL WINAPI FakePageSetup(PAGESETUPDLGA* dialog)
 {
-    s_script.sawBlocks = dialog->hDevNames != nullptr && dialog->hDevMode != nullptr;
-    s_script.windowDisabled = !IsWindowEnabled(g_frameWindows.frame);
+    TakeHandedBlocks(dialog);
     s_script.hook = dialog->lpfnPagePaintHook;
     EXPECT_EQ(3000, dialog->rtMargin.left);
     EXPECT_EQ(2500, dialog->rtMargin.top);
-    if (s_script.replaceBlocks) {
-        dialog->hDevNames = Replaced(dialog->hDevNames);
-        dialog->hDevMode = Replaced(dialog->hDevMode);
-    }
     dialog->ptPaperSize = {21000, 29700};
     dialog->rtMargin = {2000, 1000, 1500, 1200};
     return s_script.answer;
@@ -133,6 +142,14 @@
         g_printSettings.paperHeight = 29700;
     }
     int Command(int id) { return OnFrameCommand(frame_, id); }
+    // After a command that ran a dialog: it had the printer's blocks, and
+    // the frame was disabled for as long as it ran.
+    void ExpectPrinterHandedInAndFrameLocked()
+    {
+        EXPECT_TRUE(s_script.sawBlocks) << "the page setup's printer was handed in";
+        EXPECT_TRUE(s_script.windowDisabled) << "the frame is disabled under the dialog";
+        EXPECT_TRUE(IsWindowEnabled(frame_)) << "the frame is enabled again afterwards";
+    }
     HWND frame_ = nullptr;
 };
 
@@ -143,9 +160,7 @@
     s_script.dc = CreateCompatibleDC(nullptr);
     s_script.copies = 2;
     EXPECT_EQ(1, Command(ID_FILE_PRINT));
-    EXPECT_TRUE(s_script.sawBlocks) << "the page setup's printer was handed in";
-    EXPECT_TRUE(s_script.windowDisabled);
-    EXPECT_TRUE(IsWindowEnabled(frame_));
+    ExpectPrinterHandedInAndFrameLocked();
     EXPECT_STREQ(kTextPrintStartFailed, g_uiEventLog.lastMessage);
     EXPECT_EQ(0, g_printLog.pagesPrinted);
     EXPECT_EQ(0, g_printLog.jobsEnded);
@@ -180,9 +195,7 @@
     s_script.answer = TRUE;
     s_script.replaceBlocks = true;   // 16 zero bytes: no sound DEVNAMES
     EXPECT_EQ(1, Command(ID_FILE_PAGE_SETUP));
-    EXPECT_TRUE(s_script.sawBlocks);
-    EXPECT_TRUE(s_script.windowDisabled);
-    EXPECT_TRUE(IsWindowEnabled(frame_));
+    ExpectPrinterHandedInAndFrameLocked();
     EXPECT_EQ(2000, g_printSettings.margins.left);
     EXPECT_EQ(1000, g_printSettings.margins.top);
     EXPECT_EQ(1500, g_printSettings.margins.right);
